The list of elements that the SVG checker returns keeps only names and start tags. The tick check in the tracker test therefore finds a label by searching the whole document for its start tag, and reads the wrong text if two labels share the same tag.

We want each parsed element to carry the text directly behind its start tag, and the tick check to use it. With that in place, please also check the legend of the six-DOF tracker picture and of the seven-DOF picture, where DOFs without samples must not be listed.

An `Element` holds a name and the whole start tag, and `parseSvg()` stores exactly those two with `elements.push_back({name, tag})`. The text behind the tag is not kept with the element. A test that holds a `text` element can therefore read its position and anchor, but not the label it shows, unless it goes back to the raw document.

The tracker test does go back. For each value tick label it takes `p.svg.find(text.tag)`, adds the length of the tag and lets `std::atof` read from there. `find` returns the first occurrence, so this is sure to be right only while no earlier label in the picture has the same start tag. Suppose two labels both start with `<text x="1">`, the first reading 20 and the second 300. The present lookup lands on the first one both times, and `largest` ends at 20. Value ticks of one panel probably always differ in `y`, so I don't expect today's picture to trip over this, but the check rests on an assumption it never states.

The cause is that the parser knows where each tag ends and then forgets it. At the moment an element is recorded, `gt` is the index of the closing `>`, so the content is simply what lies between `gt + 1` and the next `<`. Storing it there gives each element its own text, whatever other tags look like. In the example above the two elements then carry "20" and "300", and the largest value is 300.

I could instead store the offset of the tag and leave the tests to index into the document. That would cure the duplicate tags, but every reader would still need both the list and the raw string, plus the arithmetic between them. A string member is easier to use and to print, and the documents are small enough that the extra copies don't matter in a test.

A self-closing tag needs care. In `<circle r="2"/> c <text x="1">`, the text " c " lies behind the circle but belongs to the parent element. Taking the text without looking at the slash would give the circle the content " c ", so such elements get an empty string. The parser already tests for that slash when it decides whether to push the name onto `open`, so I compute the answer once, before recording the element, and use it for both decisions.

The other edge is a document that breaks off after a start tag. Then `doc.find('<', gt)` is `npos`, and the length passed to `substr` is far larger than the document, which `substr` cuts at the end. The start index `gt + 1` is at most `doc.size()`, which `substr` accepts. The unclosed element is still reported by the existing check, since its name stays in `open`.

I keep the content escaped, as it stands in the document. Decoding entities would hide what the tool writes, and escaping is something these tests care about. It also stops at the first child tag, so an element such as `<svg ...>` followed directly by another tag has empty content. That is enough for plain labels, and a full text-collecting parser would be more than the tests need.

For looking labels up, a small predicate over the `text` elements is enough. It compares the whole content, so "DOF 1" does not match a legend entry "DOF 10", nor one like "x (DOF 1)". The tests that search for strings such as `>value (device units)</text>` can stay as they are, because they already match a whole label and rewriting them would gain nothing.

With the predicate, two gaps in the legend checks are cheap to close. The seven-DOF test sets samples for DOFs 0 and 6 and then checks only the panel count and the axis caption, so a legend that lost DOF 6 or listed the unset DOFs 1 to 5 would pass. It should expect the first two labels and reject the other five. The tracker test should expect "DOF 0" to "DOF 5", since its picture has two panels and no names are given. Both expectations fit how the tool probably treats legends elsewhere: a DOF without a name shows its number, and a DOF without samples is left out. The seven-DOF test still doesn't pin the order of the entries, which I would be guessing at.

The parser's new behaviour deserves a test of its own, on a short literal document that doesn't depend on the tool. It should contain two `text` elements with identical start tags and different content, an escaped character, and a self-closing circle followed by loose text. That covers each case above except the broken-off document, which would make the parser record a failure by design. The opening comment also needs a word, because labels are no longer looked for only in the raw text.

@@ -24,11 +24,13 @@
 // SVG text that comes back. plot() runs the tool, makes the checks that hold for every successful
 // picture and hands the document to parseSvg(), which flattens it into a list of start tags. The
 // tests pick elements from that list by name, read attributes and path points out of the tags, and
-// search the raw text for labels. Tests that need an error exit or extra options call takeTool()
-// directly. No state passes between tests, since each run gets a directory of its own.
+// look for labels in the elements' content or in the raw text. Tests that need an error exit or
+// extra options call takeTool() directly. No state passes between tests, since each run gets a
+// directory of its own.
 struct Element {
   std::string name;
-  std::string tag;  // the whole start tag
+  std::string tag;      // the whole start tag
+  std::string content;  // the text right behind it, still escaped; "" for a self-closing tag
 };
 
 // A small checker: balanced elements under one root, quoted attribute values,
@@ -81,11 +83,15 @@
       // An element started while nothing is open is a root. A second one after the first has
       // closed is counted too, and fails the check at the end.
       if (open.empty()) ++roots;
-      elements.push_back({name, tag});
+      // A self-closing tag has '/' just before '>' and gets no end tag, so it has no content and
+      // must not go on the stack.
+      const bool selfClosing = tag[tag.size() - 2] == '/';
+      // The content ends at the next '<'; with none left, substr cuts it at the document's end.
+      const std::string content =
+          selfClosing ? "" : doc.substr(gt + 1, doc.find('<', gt) - gt - 1);
+      elements.push_back({name, tag, content});
       checkText(tag);
-      // A self-closing tag has '/' just before '>' and gets no end tag, so it must not go on the
-      // stack.
-      if (tag[tag.size() - 2] != '/') open.push_back(name);
+      if (!selfClosing) open.push_back(name);
     }
     pos = gt + 1;
   }
@@ -185,6 +191,27 @@
   return p;
 }
 
+// Whole labels only: "DOF 1" is not found in "DOF 10" or in "x (DOF 1)".
+bool hasLabel(const std::vector<Element>& elements, const std::string& label) {
+  const auto texts = named(elements, "text");
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const Element& e) { return e.content == label; });
+}
+
+// The checker itself: each element has its own text, even where start tags are the same.
+TEST(TakeToolPlot, ParsedElementsCarryTheirText) {
+  const auto elements = parseSvg(
+      "<svg width=\"9\"><text x=\"1\">a &lt; b</text><circle r=\"2\"/> c "
+      "<text x=\"1\">DOF 10</text></svg>\n");
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].content, "");
+  EXPECT_EQ(elements[1].content, "a &lt; b");
+  EXPECT_EQ(elements[2].content, "");  // " c " belongs to the svg element
+  EXPECT_EQ(elements[3].content, "DOF 10");
+  EXPECT_TRUE(hasLabel(elements, "DOF 10"));
+  EXPECT_FALSE(hasLabel(elements, "DOF 1"));
+}
+
 TEST(TakeToolPlot, TakeHasOneTracePerSetDofWithLegendAxesAndTitle) {
   TakeSpec spec;
   spec.numDofs = 3;  // DOF 2 never set: nothing to draw for it
@@ -338,6 +365,10 @@
     EXPECT_NE(p.svg.find(label), std::string::npos) << label;
   }
   EXPECT_EQ(p.svg.find(">value (device units)</text>"), std::string::npos);
+  // The legend covers the DOFs of both panels.
+  for (int dof = 0; dof < 6; ++dof) {
+    EXPECT_TRUE(hasLabel(p.elements, "DOF " + std::to_string(dof))) << "DOF " << dof;
+  }
 
   // Both start beyond any real pixel, so the first point replaces them.
   double firstX = 1e9, lastX = -1e9;
@@ -363,10 +394,7 @@
           y > number(frames[i], "y") + number(frames[i], "height")) {
         continue;
       }
-      // An Element holds only its start tag, so the label is read from the document right behind
-      // that tag; atof stops at the following '<'.
-      const auto at = p.svg.find(text.tag) + text.tag.size();
-      largest = std::max(largest, std::fabs(std::atof(p.svg.c_str() + at)));
+      largest = std::max(largest, std::fabs(std::atof(text.content.c_str())));
     }
     // 60 is itself a multiple of 20, while 220 lies between 200 and 300 and pushes the axis out to
     // 300.
@@ -393,6 +421,12 @@
   const Plot p = plot(takeFile(spec));
   EXPECT_EQ(countOf(p.svg, "class=\"panel\""), 1u);
   EXPECT_NE(p.svg.find(">value (device units)</text>"), std::string::npos);
+  // The legend lists the two DOFs with samples and none of those between them.
+  EXPECT_TRUE(hasLabel(p.elements, "DOF 0"));
+  EXPECT_TRUE(hasLabel(p.elements, "DOF 6"));
+  for (int dof = 1; dof < 6; ++dof) {
+    EXPECT_FALSE(hasLabel(p.elements, "DOF " + std::to_string(dof))) << "DOF " << dof;
+  }
 }
 
 TEST(TakeToolPlot, UnwritableOutputIsAnError) {
